The resample step can only be timed with the bicubic filter, although the photo view zooms with Lanczos3, so that cost cannot be compared with other tools. Let the command line choose bicubic or lanczos3, keep bicubic as the default, and reject unknown filter names.

The resample mode decodes the photo once and then times `imaging::resample` on its own, but the call has `imaging::Filter::Bicubic` written into it. The library offers two filters: bicubic, which the build uses to shrink, and Lanczos3, which the photo view uses to zoom. Only the first can be measured here. Worse, the mode accepts any `argc` of at least 5, so a further argument is ignored. Someone who adds a filter name gets a bicubic figure with no hint that the name had no effect.

I read the filter from an optional last argument. A separate mode for Lanczos3 would repeat the decode and timing loop for the sake of one enum value. Making the argument mandatory would break existing command lines, so the `argc >= 5` condition stays and a missing name means bicubic. The name is resolved before the photo is decoded and outside the timed loop, so a typo fails at once and the string comparison never enters the measurement.

An unknown name must not fall back to bicubic, because that would print a believable number for the wrong filter. It gets a message on stderr and exit code 2, the same code as the usage text. Names are matched exactly, in lower case. One thing changes for callers: a stray argument after REPEAT used to be harmless and is now taken as a filter name. The header comment and the usage text have to mention the new argument as well.

Take `resample photo.jpg 50 9 lanczos3`. At present `argc` is 6, the last word is ignored and bicubic is timed; with the change `filter` is `Filter::Lanczos3`. With `lanczos` as the last word, the present code again times bicubic, while the new code prints `unknown filter: lanczos (bicubic or lanczos3)` and returns 2. A check should pin down that the four-word form without a filter still succeeds, that both names are accepted, and that a wrong name returns 2 with nothing on stdout.

@@ -3,7 +3,10 @@
 //   no
 //                                                            resample); writes OUT once
 //   tw_imaging_pipeline thumb PHOTO REPEAT                   thumbnail load into 155 x 134
-//   tw_imaging_pipeline resample PHOTO PERCENT REPEAT        decode once, then resample alone
+//   tw_imaging_pipeline resample PHOTO PERCENT REPEAT [FILTER]
+//                                                            decode once, then resample alone;
+//                                                            FILTER: bicubic (the build's shrink,
+//                                                            default) or lanczos3 (the view's zoom)
 // Each prints the median CPU seconds of one run of the step, measured in the process (start-up
 // and library loading excluded, as for a step of the running builder).
 #include <algorithm>
@@ -62,6 +65,14 @@
             return 0;
         }
         if (mode == "resample" && argc >= 5) {
+            const std::string filterName = argc > 5 ? argv[5] : "bicubic";
+            if (filterName != "bicubic" && filterName != "lanczos3") {
+                std::fprintf(stderr, "unknown filter: %s (bicubic or lanczos3)\n",
+                             filterName.c_str());
+                return 2;
+            }
+            const imaging::Filter filter = filterName == "lanczos3" ? imaging::Filter::Lanczos3
+                                                                    : imaging::Filter::Bicubic;
             imaging::Bitmap b;
             imaging::FileLoadOptions o;
             o.adjustOrientation = false;
@@ -71,7 +82,7 @@
             std::vector<double> times;
             for (int i = 0; i < std::max(1, std::atoi(argv[4])); ++i) {
                 const double t0 = cpuSeconds();
-                const imaging::Bitmap r = imaging::resample(b, w, -1, imaging::Filter::Bicubic);
+                const imaging::Bitmap r = imaging::resample(b, w, -1, filter);
                 times.push_back(cpuSeconds() - t0);
                 if (r.empty()) return 1;
             }
@@ -85,6 +96,6 @@
     }
     std::fprintf(stderr,
                  "usage: tw_imaging_pipeline build PHOTO OUT PERCENT REPEAT | thumb PHOTO REPEAT | "
-                 "resample PHOTO PERCENT REPEAT\n");
+                 "resample PHOTO PERCENT REPEAT [bicubic|lanczos3]\n");
     return 2;
 }
